A menu opened with "showMenu" can only be anchored at a point. The action sheet is always presented from a rectangle of 1 by 1 at the given "x" and "y", so a menu that belongs to a button points at the button's corner. Let the location also carry an optional "width" and "height", so that the sheet is presented from the whole control. A control in the page's top-left corner must work too, although 0, 0 alone still means the last touch. Locations without a usable size, or without numeric "x" and "y", must behave as they do today.

The limit sits in `displayAt`. It reads "x" and "y" from the location, possibly replaces them with the display's cursor location, and then stores `{ point.x, point.y, 1, 1 }` in `m_position`. The two trailing ones are literals, so whatever else the location holds, the anchor is one unit wide and one unit high.

That rectangle is what `showMenu` hands to `showFromRect`. The platform call already takes a full `Rect`, and the sheet keeps it relative to the view it is shown in. Presenting from a control therefore needs nothing new at the presenting end. The size is simply never read from the peer's message, and a peer that sends one today has it silently ignored.

The "position" property looks like an alternative, because it is already a rectangle that a peer can set. It does not help for a fresh show, since `displayAt` assigns `m_position` unconditionally and overwrites whatever was set before. Making `displayAt` respect an earlier "position" would also mean deciding when a stored value is stale. A size that travels in the same location as the coordinates has no such question, so I read "width" and "height" there.

The harder part is the cursor fallback. Today a location whose two coordinates are both 0 counts as having no anchor, and the last touch is used when the root object is a `Display`. That is a reasonable guess for a bare point, but it is wrong for a control placed at the page's origin. If I only added the size to the stored rectangle, such a control would get its own size at the position of the last touch. A location that names a rectangle has to switch the fallback off.

I also have to settle what a size without a place means. `coordinate` turns a missing key into 0, so { "width": 80, "height": 30 } would look exactly like a control at the origin once the values are plain floats. I therefore accept a size only when "x" and "y" are both present as numbers. Otherwise the location is treated as a point, as it is now, and the cursor fallback still applies to it with an extent of 1 by 1.

To tell a missing number from a real 0, I need the optional value before it collapses. A small `locationNumber` helper does the object, key and number checks and returns a `std::optional<double>`, and `coordinate` becomes that value with 0 as its default. The helper takes a reference instead of a pointer, because `displayAt` always passes the address of an existing value. A JSON null is still handled, since it is not an object.

The size gets its own reader, `anchorExtent`, because its rules differ from those of a coordinate. A negative coordinate is meaningful, while a zero or negative width is not, so such a side counts as not given. A positive side below 1 is raised to 1, which keeps every anchor at least as large as the point anchor used today. A very large number is limited to the largest `float` before the conversion, because converting an out-of-range `double` to `float` is not defined by the language.

One usable side is enough to make a rectangle. With { "x": 40, "y": 100, "width": 120 } the anchor becomes 120 wide and 1 high, which is a sensible way to name the top edge of a control. If I demanded both sides, a peer that sends only a width would fall back to a point without any hint why.

A concrete case is { "x": 40, "y": 100, "width": 120, "height": 44 }. The present lines store 40, 100, 1, 1, so the sheet is presented from the button's top-left corner. The new lines find numeric coordinates and two usable extents and store 40, 100, 120, 44, so the sheet is presented from the whole button.

The second case is { "x": 0, "y": 0, "width": 80, "height": 30 } with the cursor location at 200, 300 and a `Display` as the root object. Today both coordinates are 0, the fallback runs, and the anchor is 200, 300, 1, 1. With the new rule `isMissing` is false for a rectangle, so the anchor is 0, 0, 80, 30. Without the two size keys, the same location still gives 200, 300, 1, 1.

I keep the parsed location in a small `MenuAnchor` struct in the unnamed namespace rather than in more local variables. It holds the origin as a `platform::Point`, so the cursor location can be assigned to it directly without a conversion. It also puts the "no anchor" rule in one method, where the exception for rectangles is easy to read. `m_position` already has room for the result, so the class needs no further state, and its public interface stays as it is.

The pick path also uses the anchor, since `clickedButtonAtIndex` passes `m_position` to `itemSelected`. That method takes a `Rect`, so an item now receives the control's rectangle where it used to receive 1 by 1. A cascade item then opens its submenu at the same place. It probably passes on only the coordinates, in which case the submenu opens from the rectangle's top-left corner. For a rectangle at 0, 0 that would mean the last touch again. This still has to be checked in `MenuItem`, but it does not affect the menu that was asked for directly.

Some comments become false and have to follow. The overview calls the anchor one-point, and the remark above `showFromRect` calls it a point of the page. The comment in `callShowMenu` should list the keys that a peer may send, because that is where someone looks for the call's format. The class description in the header also speaks of a one-point rectangle, so its wording deserves a separate follow-up.

Tests should call `displayAt` and compare `position()`. They should cover a full rectangle, a rectangle at 0, 0 with a different cursor location, and a location with only one side. They should also cover sizes of 0, a negative number and a text, which must all give an extent of 1, and a size without coordinates, which must still use the cursor. One more test should call `showMenu` and check that the sheet's `shownFromRect` equals the requested rectangle. The cases with only "x" and "y" pin down that existing peers get the same anchor as before.

@@ -1,5 +1,7 @@
 /*
- * Implements the pop-up menu. `displayAt` records a one-point anchor and marks a show as pending.
+ * Implements the pop-up menu. `displayAt` records the anchor and marks a show as pending. The
+ * anchor is a single point, or the rectangle of the control the menu belongs to when the location
+ * brings a "width" or a "height" along with its "x" and "y".
  * At the end of processing, `processingFinished` builds a fresh action sheet from the current
  * `MenuItem` entries through `showMenu`, and the sheet's delegate callbacks pass a pick to its
  * item and send "Hide". The pending flag `m_show` is shared by `displayAt`, `updateOpenMenu` and
@@ -17,18 +19,73 @@
 #include "widgets/text/Mnemonics.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace morvix {
 
 namespace {
 
-float coordinate(const platform::Value* location, const char* key)
-{
-    // A null location, a non-object, a missing key or a non-numeric value all give 0, which
-    // `displayAt` reads as "no anchor" only when both coordinates are 0.
-    if (!location || !location->is_object() || !location->contains(key))
-        return 0;
-    return static_cast<float>(platform::numberValue((*location)[key]).value_or(0));
+// Each side of an anchor that is only a point, and the least a side of a rectangle can be.
+constexpr float kPointExtent = 1;
+
+std::optional<double> locationNumber(const platform::Value& location, const char* key)
+{
+    // A non-object (null included), a missing key or a non-numeric value all give nothing.
+    if (!location.is_object() || !location.contains(key))
+        return std::nullopt;
+    return platform::numberValue(location[key]);
+}
+
+float coordinate(const platform::Value& location, const char* key)
+{
+    // Without a number the coordinate is 0; `MenuAnchor::isMissing` tells when that means
+    // "no anchor".
+    return static_cast<float>(locationNumber(location, key).value_or(0));
+}
+
+std::optional<float> anchorExtent(const platform::Value& location, const char* key)
+{
+    // A side of 0 or less describes no rectangle and counts as not given.
+    auto number = locationNumber(location, key);
+    if (!number || !(*number > 0))
+        return std::nullopt;
+    // Limited before the conversion, so that a huge number saturates at the float range.
+    return static_cast<float>(
+        std::clamp<double>(*number, kPointExtent, std::numeric_limits<float>::max()));
+}
+
+// The place a menu is shown from, as a location asks for it.
+struct MenuAnchor {
+    platform::Point origin;
+    float width = kPointExtent;
+    float height = kPointExtent;
+    // Whether the location names a rectangle: both coordinates and at least one usable side.
+    bool isRectangle = false;
+
+    // A point at 0, 0 is what a location without coordinates comes to, so it stands for "no
+    // anchor". A rectangle there is a control in the page's top-left corner and is meant.
+    bool isMissing() const { return !isRectangle && origin.x == 0 && origin.y == 0; }
+
+    platform::Rect rect() const { return { origin.x, origin.y, width, height }; }
+};
+
+MenuAnchor anchorFrom(const platform::Value& location)
+{
+    MenuAnchor anchor;
+    anchor.origin = platform::Point { coordinate(location, "x"), coordinate(location, "y") };
+    // A size belongs to a place: without both coordinates it is ignored, and the anchor stays a
+    // point.
+    if (!locationNumber(location, "x") || !locationNumber(location, "y"))
+        return anchor;
+
+    auto width = anchorExtent(location, "width");
+    auto height = anchorExtent(location, "height");
+    // One side is enough: "width" alone names a horizontal edge, "height" alone a vertical one.
+    anchor.width = width.value_or(kPointExtent);
+    anchor.height = height.value_or(kPointExtent);
+    anchor.isRectangle = width || height;
+    return anchor;
 }
 
 double orderOf(const MenuItem& item)
@@ -87,6 +144,8 @@
 
 std::optional<platform::Value> Menu::callShowMenu(const platform::Value* properties)
 {
+    // The properties are the location: "x" and "y", and optionally "width" and "height" to show
+    // the menu from a whole control instead of a point.
     // A call without properties passes a null value, so both coordinates come out 0 and the anchor
     // falls back to the cursor.
     displayAt(properties ? *properties : platform::Value());
@@ -102,15 +161,17 @@
 
 void Menu::displayAt(const platform::Value& location)
 {
-    platform::Point point { coordinate(&location, "x"), coordinate(&location, "y") };
-    // Only both coordinates at 0 trigger the fallback: x = 0, y = 5 is kept as given. The cursor
-    // is used only when the client's root object is a `Display`.
-    if (point.x == 0 && point.y == 0) {
+    MenuAnchor anchor = anchorFrom(location);
+    // Only a point with both coordinates at 0 triggers the fallback: x = 0, y = 5 is kept as
+    // given, and so is a rectangle at 0, 0. The cursor is used only when the client's root object
+    // is a `Display`.
+    if (anchor.isMissing()) {
         auto client = this->client();
+        // A missing anchor has no size of its own, so the cursor gives a point anchor.
         if (auto display = std::dynamic_pointer_cast<Display>(client ? client->rootObject() : nullptr))
-            point = display->cursorLocation();
+            anchor.origin = display->cursorLocation();
     }
-    m_position = { point.x, point.y, 1, 1 };
+    m_position = anchor.rect();
     // The sheet is built later, in `processingFinished`, not here.
     m_show = true;
     if (m_showListener)
@@ -152,7 +213,8 @@
     if (m_actionSheet->buttonTitles().empty())
         return;
     // The anchor is a point of the page shown (a touch's, the display's last touch, the peer's
-    // "x" and "y"), not of the page that was on top when the display was made.
+    // "x" and "y") or a rectangle of it (the peer's "width" and "height" as well), not of the
+    // page that was on top when the display was made.
     auto client = this->client();
     auto display = client ? client->rootObject() : nullptr;
     auto* widget = dynamic_cast<Display*>(display.get());
@@ -208,6 +270,7 @@
     auto items = entries();
     // Entries are gathered again at pick time. An index past the current entries is ignored: with
     // 3 entries and Cancel at 3, Cancel returns above, and a stale index 5 falls through here.
+    // The item is given the anchor as it was shown, with the size of a rectangle.
     if (index < static_cast<int>(items.size()))
         items[static_cast<std::size_t>(index)]->itemSelected(m_position);
 }
